The scanner for plain reals keeps its place in the text with a raw pointer and a separate end pointer. Each step has to compare the two by hand, one test even advances the pointer inside its condition, and the optional sign is read in two different ways, once for the number and once for the exponent. Please make the scanning code easier to check, so that the unread text is one value that knows where it ends and both signs are read alike. Results, consumed character counts and rejected inputs must stay exactly as they are.

scan_plain_real receives a std::string_view and immediately takes it apart into p and end. From then on the unread text exists only as a relation between two pointers, and each piece of code has to restate that relation: end - p >= 8 before an eight-byte load, p != end in the digit loops, p == end after the exponent, and p - text.data() with a cast for the result. None of these is wrong today, but a reader has to check each one separately to be sure that no dereference goes past the end.

The most awkward spot is the exponent letter, where the condition is letter && ++p == end. It skips the letter and tests for the end of the text in one expression, and the skip happens only because && evaluates its right side when letter is true. The behaviour is correct, but somebody who tidies that condition could easily lose the advance or make it unconditional.

The sign is the second awkward spot. At the start of the number, negative is read from *p, and then p is advanced by a conditional expression that yields 1 or 0. In the exponent, the same job is done by a flag set to false, an if, an assignment and an increment. Both mean the same thing: skip a plus or a minus if there is one, and remember whether it was a minus.

The natural replacement is the type that the function already receives. A std::string_view named rest, holding what is still to be read, makes the end part of the value. The tests become rest.empty() and rest.size() >= 8, the current character is rest.front(), and every advance is rest.remove_prefix. The number of characters consumed is then text.size() - rest.size(), which is already a std::size_t and needs no cast.

I considered a small cursor struct with its own peek and advance members. It would read about as well, but it would duplicate what std::string_view offers and add one more type to learn. Iterators over text would be no improvement, because they are again a pair that has to be compared by hand. The caller in the list-directed input already passes a substr of its window, so shrinking a view also matches how the text arrives.

take_digits keeps its shape: it returns a bool and updates mantissa and count through references. Those two really do accumulate, since the fraction digits continue the mantissa that the whole digits started, so the references describe something true. Only the pair of p and end turns into one std::string_view&. The limits kRoomForEight, kMaxCount and kRoomForOne stay where they are, with the same comparisons in the same order, so the inputs that are turned away do not change.

For the sign I add a helper, take_sign, which works in the same manner as take_digits: it removes what it reads from the front of rest and reports what it found. It looks at the front character, removes one character or none, and returns whether that character was a minus. I keep the conditional count instead of an if, because the present code at the start of the number also advances by a computed 1 or 0, and a comment near the end of the function says that negative values are as common as positive ones.

The point that needs care is that front() on an empty view is undefined, just as dereferencing p at end is today. So take_sign requires rest not to be empty, and its comment says so. The first call follows the check for empty text. The second follows either the removal of the exponent letter with its own emptiness check, or a sign mark, in which case the sign is still at the front. After take_digits returns true, rest always has at least one character: the early returns in the eight-byte loop happen with a non-digit still in front, and the final return is !rest.empty(). I state that guarantee in its comment, because scan_plain_real looks at the next character straight after each successful call.

Take "-120.5," as an example. Today p skips the minus, take_digits reads 120 one character at a time because only six characters remain, the point is skipped, and the 5 makes mantissa 1205 with fraction_digits at 1. p then stands on the comma, so the result is 6 and the value is -120.5. With the view, rest shrinks from seven characters to six after the sign, to three after 120, to two after the point and to one after the 5. The result is 7 - 1, again 6, with the same mantissa and scale.

The exponent is best shown by "1.5E-03," and the cut-off text "1.5E". In the first, the mark is a letter, so the E goes, take_sign removes the minus and returns true, and the two digits give 3. The scale goes from -1 to -4, and both the old and the new code consume seven characters. In the second, removing the E leaves rest empty and the function returns 0, which is what ++p == end achieves today. An exponent written with a bare sign, as in "1.5-03,", skips the letter branch and goes directly to take_sign.

load_eight also changes its parameter, from a pointer to a view, and copies from text.data(). It still reads eight bytes without checking, so its condition remains the caller's duty, and the only loop that calls it guards it with rest.size() >= 8. In that loop, k is an int, so I cast it to std::size_t for remove_prefix, in line with the explicit cast already used for the digit value.

One cost deserves a thought, because this is a quick path. remove_prefix changes both the pointer and the length, whereas ++p changes a single pointer. take_digits is forced inline and the view is a local variable, so the compiler can probably keep both in registers, and the difference should be small. That still has to be checked with a benchmark on real input before anybody relies on it.

No header has to change, since scan_plain_real keeps its signature and its contract. The unit tests already pin the most useful results: 3 for "1.5*2,", 4 for "-0.0 " and 38 for a value with a long run of leading zeros. The last one goes through the eight-byte loop and the single-digit loop and still ends with one character in rest, so it exercises the new arithmetic for the result. If further cases are added, a lone "-", a text that stops right after the exponent letter and one that stops right after the exponent sign are the ones to pin at 0, because there rest runs empty between two steps.

@@ -16,10 +16,11 @@
 constexpr std::uint64_t kZeros = 0x3030303030303030ull;
 constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull;
 
-// Eight bytes of text as an integer, the first byte in the lowest place.
-std::uint64_t load_eight(const char* p) {
+// The first eight bytes of text (it has at least as many) as an integer, the first byte in the
+// lowest place.
+std::uint64_t load_eight(std::string_view text) {
     std::uint64_t x;
-    std::memcpy(&x, p, sizeof x);
+    std::memcpy(&x, text.data(), sizeof x);
     if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
     return x;
 }
@@ -49,30 +50,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds the run of digits at p to mantissa, eight at a time (one by one near the end of the
-// text), and counts them. False when the run reaches the end of the text or would take the
-// mantissa past what the quick road settles.
-[[gnu::always_inline]] inline bool take_digits(const char*& p, const char* end,
-                                               std::uint64_t& mantissa, int& count) {
+// Removes a sign from the front of rest, if there is one. True when it is a minus. The caller
+// sees to it that rest is not empty.
+bool take_sign(std::string_view& rest) {
+    char c = rest.front();
+    rest.remove_prefix(c == '+' || c == '-' ? 1 : 0);
+    return c == '-';
+}
+
+// Removes the run of digits from the front of rest, adds it to mantissa, eight at a time (one
+// by one near the end of the text), and counts the digits. False when the run reaches the end
+// of the text or would take the mantissa past what the quick road settles. When it is true,
+// rest is not empty: the character after the digits is its first.
+[[gnu::always_inline]] inline bool take_digits(std::string_view& rest, std::uint64_t& mantissa,
+                                               int& count) {
     constexpr std::uint64_t kRoomForEight = 100000000000ull;  // below: 8 more digits fit
     constexpr int kMaxCount = 1000;                           // keeps the scale small
-    while (end - p >= 8) {
-        std::uint64_t x = load_eight(p);
+    while (rest.size() >= 8) {
+        std::uint64_t x = load_eight(rest);
         int k = leading_digits(x);
         if (k == 0) return true;
         if (mantissa >= kRoomForEight || count > kMaxCount) return false;
         mantissa = mantissa * kTens[k] + digits_value(x, k);
         count += k;
-        p += k;
+        rest.remove_prefix(static_cast<std::size_t>(k));
         if (k < 8) return true;
     }
     constexpr std::uint64_t kRoomForOne = 1000000000000000000ull;  // below: 1 more digit fits
-    for (; p != end && is_digit(*p); ++p) {
+    while (!rest.empty() && is_digit(rest.front())) {
         if (mantissa >= kRoomForOne || count > kMaxCount) return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(rest.front() - '0');
         ++count;
+        rest.remove_prefix(1);
     }
-    return p != end;
+    return !rest.empty();
 }
 
 // What a character after the digits of a number says about an exponent.
@@ -92,39 +103,36 @@
 }  // namespace
 
 std::size_t scan_plain_real(std::string_view text, double& value) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    if (p == end) return 0;
-    bool negative = *p == '-';
-    p += (*p == '+' || *p == '-') ? 1 : 0;
+    std::string_view rest = text;  // what is still to be read
+    if (rest.empty()) return 0;
+    bool negative = take_sign(rest);
     std::uint64_t mantissa = 0;  // value = mantissa x 10^scale
     int whole_digits = 0;
-    if (!take_digits(p, end, mantissa, whole_digits) || *p == '*') return 0;
+    if (!take_digits(rest, mantissa, whole_digits) || rest.front() == '*') return 0;
     int fraction_digits = 0;
-    if (*p == '.') {
-        ++p;
-        if (!take_digits(p, end, mantissa, fraction_digits)) return 0;
+    if (rest.front() == '.') {
+        rest.remove_prefix(1);
+        if (!take_digits(rest, mantissa, fraction_digits)) return 0;
     }
     if (whole_digits + fraction_digits == 0) return 0;
     int scale = -fraction_digits;
     // One look-up instead of a chain of comparisons: the character after a value is a comma
     // or a line end, alternating with no pattern a comparison chain would predict.
-    ExponentMark mark = kExponentMarks[static_cast<unsigned char>(*p)];
+    ExponentMark mark = kExponentMarks[static_cast<unsigned char>(rest.front())];
     if (mark != ExponentMark::none) {
-        bool letter = mark == ExponentMark::letter;
-        if (letter && ++p == end) return 0;
-        bool exponent_negative = false;
-        if (*p == '+' || *p == '-') {
-            exponent_negative = *p == '-';
-            ++p;
+        if (mark == ExponentMark::letter) {
+            rest.remove_prefix(1);
+            if (rest.empty()) return 0;
         }
+        bool exponent_negative = take_sign(rest);
         int exponent = 0;
         int exponent_digits = 0;
-        for (; p != end && is_digit(*p); ++p) {
+        while (!rest.empty() && is_digit(rest.front())) {
             if (++exponent_digits > 4) return 0;
-            exponent = exponent * 10 + (*p - '0');
+            exponent = exponent * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
         }
-        if (p == end || exponent_digits == 0) return 0;
+        if (rest.empty() || exponent_digits == 0) return 0;
         scale += exponent_negative ? -exponent : exponent;
     }
     double magnitude = 0.0;
@@ -141,7 +149,7 @@
     // The sign goes on as a bit: negative values are as common as positive ones.
     value = bit_cast<double>(bit_cast<std::uint64_t>(magnitude) |
                              (static_cast<std::uint64_t>(negative) << 63));
-    return static_cast<std::size_t>(p - text.data());
+    return text.size() - rest.size();
 }
 
 }  // namespace wavespec
